When a tray picture check fails, the output seldom says enough to find the fault. Some failures give an image, a size and perhaps one coordinate. Some give the size alone, and the check that numbers contain no mute sign ink names nothing. Failures of the checks on ink, shapes, heights, strokes and counters should name the image and size and show the picture. Where a check looks for misplaced pixels, it should mark them all. A duplicate picture should name the image it repeats. The check on numbers should also reject the sign's bar. No existing check may become weaker.

These tests sweep a large space: the legibility test alone draws 101 numbers at each of 33 sizes, from 16 to 48. A failure in such a sweep is only useful if it identifies the picture and shows what is wrong with it. At present a failure gives a few numbers at best, and whoever reads it has to write a small program to see the picture before starting on the layout rule.

The messages are also uneven. In the legibility test most assertions stream `n` and `size`, but the last loop, which asserts that no pixel is `TTrayInk::Sign`, streams nothing. In the test of the designed rows, the loop above `table.Top` prints the size and the coordinates but not the image. The two corner checks in the mute test have no message, and the three ink checks after them print only the size, although that test goes through four images.

Take number 30 at size 20 with a stray `Sign` pixel at column 3, row 15. The present `ASSERT_NE` fails and reports the two compared values, with neither 30 nor 20 in the output. With the new check, the message starts with "image 30 at 20", followed by the twenty rows of the picture, with a '!' in row 15 at column 3.

Now take number 57 at size 24, where the digit pixel at column 5, row 12 touches a cloud pixel. The present message is "57 at 24: 5,12", and the test stops there. It does not say which neighbour is wrong or whether other digit pixels have the same problem. The new message draws the picture and marks every digit pixel that fails the rule, so a missing stretch of outline appears as a run of marks instead of one coordinate.

I could add `image` and `size` to the messages that lack them and stop there. That fixes the missing names, but the shape of the fault would still be hidden, and shape is what most of these checks are about. When `Shapes` returns three boxes for a two-digit number, I want to see where the digit has broken apart. So I put the formatting into one helper, `Show`, and stream its result from the checks on counts and heights as well.

`Letter` already turns inks into characters, but it maps the cloud, its edge and the note to '.', and the designed rows are compared against exactly that. Changing it would break the comparison with the tables. I therefore leave it alone and add `FullLetter`, which gives those three inks their own letters and passes the rest on to `Letter`. The note checks need this, because a note drawn as dots on dots would show nothing.

For the checks that go pixel by pixel I add `NoPixelWhere`. It takes the image, the picture and a predicate on `x` and `y`, collects each pixel for which the predicate holds, and returns a `testing::AssertionResult`. On failure that result carries the output of `Show` with those pixels marked. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites need no extra text. It also means one failure per picture, where the present `EXPECT_` loops can produce one for every bad pixel.

Each predicate has to state the negation of the old assertion exactly. For the outline rule, a pixel that is not a digit is never at fault. A digit pixel on the border is at fault at once, and this must be decided before the neighbours are read, because `At` indexes the vector without a bounds check. Otherwise the pixel is at fault if any of the nine inks around it, its own included, is neither `Digit` nor `Outline`.

The notch check needs the same care. The old loops start at `x = 1` and run while `x + 1 < size` and `y + 1 < top`. `NoPixelWhere` visits the whole picture, so these limits move into the predicate and come first, where short-circuit evaluation keeps the reads at `x - 1`, `x + 1` and `y + 1` inside the picture. The check for a note below the cloud becomes a predicate on `y >= top`, which makes the `noteBelow` counter unnecessary. `cloudAbove` and `noteAbove` stay as counters, because they are compared with minimum amounts.

The uniqueness test has a different gap. It keeps the pictures it has met in a `std::set`, so when `insert` finds a duplicate, the message can name only the later image. If 38 looked like 33 at size 17, it would say "38 at 17", and the reader would have to search for the partner. A `std::map` from the inks to the first image that produced them supplies the partner directly: the message shows the picture of 38 and ends with "is the picture of image 33". The condition is unchanged, since `emplace` reports a new key just as `insert` does.

I also tighten one check. The legibility test excludes `Sign` from the numbers but says nothing about `SignBar`, so a white bar left over a number would pass it if the digits and their outline stayed whole. The mute test already requires that 0, 57 and 100 have no `SignBar` at any of these sizes, and the header describes the sign as drawn only when muted. The same should therefore hold for the other numbers, and I include both inks in the predicate.

The cost on a passing run is small. Streamed arguments are evaluated only when an assertion fails, so `Show` builds no strings while everything holds. `NoPixelWhere` calls its predicate once per pixel, as the loops did, and its vector of faults stays empty. The outline scan now finishes the picture instead of stopping at the first bad pixel, but only a failing run notices that.

Fatal and non-fatal checks keep their kinds. The legibility assertions stay `ASSERT_`, so the first bad picture still ends that test and a broken outline rule does not fill the log with thousands of drawings. The mute test keeps `EXPECT_`, and there several failures about one picture may each draw it. I accept that repetition, because each message then stands on its own.

What has to stay pinned is what the tests demand today: the limits in the predicates, the thresholds for cloud and note, the height shares, the stroke widths and the number of counters per digit. None of those values moves. In the stroke test the picture of each digit now gets a name, `p`, so that the picture being counted is also the one shown. The only new demand on the drawing code is the absent bar, and I expect the current drawing to meet it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,50 @@
     }
 }
 
+// The same letters, but with the cloud and its note told from the clear pixels.
+char FullLetter(TTrayInk ink) {
+    switch (ink) {
+    case TTrayInk::Cloud:
+        return 'c';
+    case TTrayInk::CloudEdge:
+        return 'e';
+    case TTrayInk::Note:
+        return 'n';
+    default:
+        return Letter(ink);
+    }
+}
+
+// A picture as a failed check shows it: its image and size, then its rows in full letters, with
+// the pixels at fault as '!'.
+std::string Show(int image, const TTrayPicture& p,
+                 const std::vector<std::pair<int, int>>& faults = {}) {
+    std::vector<std::string> rows(p.Size());
+    for (int y = 0; y < p.Size(); ++y)
+        for (int x = 0; x < p.Size(); ++x)
+            rows[y] += FullLetter(p.At(x, y));
+    for (const auto& [x, y] : faults)
+        rows[y][x] = '!';
+    std::string text = "image " + std::to_string(image) + " at " + std::to_string(p.Size()) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Passes when the fault holds for no pixel of the picture; otherwise the message shows the
+// picture with every pixel it holds for marked.
+template <class TFault>
+testing::AssertionResult NoPixelWhere(int image, const TTrayPicture& p, TFault fault) {
+    std::vector<std::pair<int, int>> faults;
+    for (int y = 0; y < p.Size(); ++y)
+        for (int x = 0; x < p.Size(); ++x)
+            if (fault(x, y))
+                faults.emplace_back(x, y);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(image, p, faults);
+}
+
 TEST(TrayPicture, LowerRowsMatchTheDesignAt24And32) {
     for (const TTrayPictureRows& table : TrayPictureTables) {
         const TTrayPicture picture = DrawTrayPicture(table.Image, table.Size);
@@ -41,9 +86,9 @@
                 << "image " << table.Image << " at " << table.Size << ", row " << y;
         }
         // Above the rows given nothing of the number or the sign but the outline's top.
-        for (int y = 0; y < table.Top; ++y)
-            for (int x = 0; x < table.Size; ++x)
-                EXPECT_EQ(Letter(picture.At(x, y)), '.') << table.Size << " " << x << "," << y;
+        EXPECT_TRUE(NoPixelWhere(table.Image, picture, [&](int x, int y) {
+            return y < table.Top && Letter(picture.At(x, y)) != '.';
+        }));
     }
 }
 
@@ -96,27 +141,28 @@
             const std::string digits = std::to_string(n);
             // One shape per digit, apart from each other by at least a column of outline.
             const auto boxes = Shapes(p);
-            ASSERT_EQ(boxes.size(), digits.size()) << n << " at " << size;
+            ASSERT_EQ(boxes.size(), digits.size()) << Show(n, p);
             for (size_t i = 1; i < boxes.size(); ++i)
-                ASSERT_GE(boxes[i].Left, boxes[i - 1].Right + 2) << n << " at " << size;
+                ASSERT_GE(boxes[i].Left, boxes[i - 1].Right + 2) << Show(n, p);
             // Every digit pixel has the outline or another digit pixel all around it, inside
             // the picture; so "100" fits with its outline.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    if (p.At(x, y) != TTrayInk::Digit)
-                        continue;
-                    ASSERT_TRUE(x > 0 && y > 0 && x < size - 1 && y < size - 1)
-                        << n << " at " << size;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const TTrayInk ink = p.At(x + dx, y + dy);
-                            ASSERT_TRUE(ink == TTrayInk::Digit || ink == TTrayInk::Outline)
-                                << n << " at " << size << ": " << x << "," << y;
-                        }
-                }
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    ASSERT_NE(p.At(x, y), TTrayInk::Sign);
+            ASSERT_TRUE(NoPixelWhere(n, p, [&](int x, int y) {
+                if (p.At(x, y) != TTrayInk::Digit)
+                    return false;
+                if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+                    return true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const TTrayInk ink = p.At(x + dx, y + dy);
+                        if (ink != TTrayInk::Digit && ink != TTrayInk::Outline)
+                            return true;
+                    }
+                return false;
+            }));
+            // Nothing of the mute sign, its bar included.
+            ASSERT_TRUE(NoPixelWhere(n, p, [&](int x, int y) {
+                return p.At(x, y) == TTrayInk::Sign || p.At(x, y) == TTrayInk::SignBar;
+            }));
         }
 }
 
@@ -136,35 +182,37 @@
             const TTrayPicture p = DrawTrayPicture(image, size);
             const int top = LowerPartTop(p);
             std::set<TTrayInk> inks;
-            int cloudAbove = 0, noteAbove = 0, noteBelow = 0;
+            int cloudAbove = 0, noteAbove = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const TTrayInk ink = p.At(x, y);
                     inks.insert(ink);
-                    if (y < top)
+                    if (y < top) {
                         cloudAbove += ink == TTrayInk::Cloud || ink == TTrayInk::CloudEdge;
-                    (y < top ? noteAbove : noteBelow) += ink == TTrayInk::Note;
+                        noteAbove += ink == TTrayInk::Note;
+                    }
                 }
             // Above the number a cloud across most of the width with a whole note on it; the
             // corners clear.
-            EXPECT_GT(cloudAbove, size * 2) << image << " at " << size;
-            EXPECT_GE(noteAbove, 4) << image << " at " << size;
-            EXPECT_EQ(noteBelow, 0) << image << " at " << size;
+            EXPECT_GT(cloudAbove, size * 2) << Show(image, p);
+            EXPECT_GE(noteAbove, 4) << Show(image, p);
+            EXPECT_TRUE(NoPixelWhere(image, p, [&](int x, int y) {
+                return y >= top && p.At(x, y) == TTrayInk::Note;
+            }));
             // The note is one mark: its flag touches the stem however the stem's width was
             // rounded, and no cloud pixel is left in a notch between its head and its stem.
-            EXPECT_EQ(Shapes(p, TTrayInk::Note).size(), 1u) << image << " at " << size;
-            for (int y = 0; y + 1 < top; ++y)
-                for (int x = 1; x + 1 < size; ++x)
-                    EXPECT_FALSE(p.At(x, y) != TTrayInk::Note && p.At(x - 1, y) == TTrayInk::Note &&
-                                 p.At(x + 1, y) == TTrayInk::Note &&
-                                 p.At(x, y + 1) == TTrayInk::Note)
-                        << image << " at " << size << ": " << x << "," << y;
-            EXPECT_EQ(p.At(0, 0), TTrayInk::Clear);
-            EXPECT_EQ(p.At(size - 1, 0), TTrayInk::Clear);
+            EXPECT_EQ(Shapes(p, TTrayInk::Note).size(), 1u) << Show(image, p);
+            EXPECT_TRUE(NoPixelWhere(image, p, [&](int x, int y) {
+                return y + 1 < top && x > 0 && x + 1 < size && p.At(x, y) != TTrayInk::Note &&
+                       p.At(x - 1, y) == TTrayInk::Note && p.At(x + 1, y) == TTrayInk::Note &&
+                       p.At(x, y + 1) == TTrayInk::Note;
+            }));
+            EXPECT_EQ(p.At(0, 0), TTrayInk::Clear) << Show(image, p);
+            EXPECT_EQ(p.At(size - 1, 0), TTrayInk::Clear) << Show(image, p);
             const bool muted = image == TrayMuteImage;
-            EXPECT_EQ(inks.count(TTrayInk::Sign) == 1, muted) << size;
-            EXPECT_EQ(inks.count(TTrayInk::SignBar) == 1, muted) << size;
-            EXPECT_EQ(inks.count(TTrayInk::Digit) == 1, !muted) << size;
+            EXPECT_EQ(inks.count(TTrayInk::Sign) == 1, muted) << Show(image, p);
+            EXPECT_EQ(inks.count(TTrayInk::SignBar) == 1, muted) << Show(image, p);
+            EXPECT_EQ(inks.count(TTrayInk::Digit) == 1, !muted) << Show(image, p);
         }
     }
 }
@@ -175,20 +223,22 @@
 TEST(TrayPicture, DigitsTakeTheHeightAndEveryPictureOfASizeDiffers) {
     for (int size = 17; size <= 48; ++size) {
         const double share = size >= 32 ? 0.6 : size >= 20 ? 0.5 : 0.0;
-        std::set<std::vector<TTrayInk>> seen;
+        // Each picture met so far with the first image that gave it.
+        std::map<std::vector<TTrayInk>, int> seen;
         for (int image = 0; image <= TrayMuteImage; ++image) {
             const TTrayPicture p = DrawTrayPicture(image, size);
             std::vector<TTrayInk> inks;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     inks.push_back(p.At(x, y));
-            EXPECT_TRUE(seen.insert(inks).second) << image << " at " << size;
+            const auto [first, fresh] = seen.emplace(inks, image);
+            EXPECT_TRUE(fresh) << Show(image, p) << "is the picture of image " << first->second;
             if (image == TrayMuteImage) {
-                EXPECT_GE(size - LowerPartTop(p), share * size) << size;
+                EXPECT_GE(size - LowerPartTop(p), share * size) << Show(image, p);
                 continue;
             }
             for (const TBox& digit : Shapes(p))
-                ASSERT_GE(digit.Bottom - digit.Top + 3, share * size) << image << " at " << size;
+                ASSERT_GE(digit.Bottom - digit.Top + 3, share * size) << Show(image, p);
         }
     }
 }
@@ -236,10 +286,11 @@
         int run = 0;
         while (zero.At(box.Left + run, middle) == TTrayInk::Digit)
             ++run;
-        EXPECT_EQ(run, stroke) << size;
-        for (int digit = 0; digit <= 9; ++digit)
-            EXPECT_EQ(Counters(DrawTrayPicture(digit, size)), counters[digit])
-                << digit << " at " << size;
+        EXPECT_EQ(run, stroke) << Show(0, zero);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const TTrayPicture p = DrawTrayPicture(digit, size);
+            EXPECT_EQ(Counters(p), counters[digit]) << Show(digit, p);
+        }
     }
 }
 
